Slice quads cover more empty space than they need to. Where a run of visible bricks occupies only some rows of its band, the quad still spans the band's full height, so thin or sparse structures make the rasteriser shade rows in which nothing can show, and this repeats on every slice. Please make each quad begin and end, along v, at the outermost brick rows in which its run shows something. Runs that continue from one band into the next should still become a single quad, so the quad count stays low. Every visible brick must remain covered exactly once per slice.

visibleRects takes brick rows in bands of kBandBricks, which is 4. For each column of a band it records one bool in inBand: whether any brick of that column shows. Neighbouring columns with a true flag become a run, and the run is pushed as a Rect reaching from bandStart to bandEnd along v. The bool has already lost which rows were responsible, so nothing later in the function can do better than the full band height.

The cost is easiest to see with a thin sheet. Take a layer 8 bricks wide and 8 rows high in which only rows 3 and 4 are visible, across all columns. The first band covers rows 0 to 3 and the second rows 4 to 7. Both have the same single run, so today they join into one rectangle over all 8 rows, 64 bricks in area for 16 visible ones. If I keep the rows, the first band gives row 3 alone and the second gives row 4 alone. They touch, so they still join into one quad, now covering just those 16 bricks. A lone visible brick in row 1 of a band gets a rectangle 4 rows high today and would get one that is 1 row high.

Lowering kBandBricks to 1 would also remove the empty rows, but it gives up what the comment above the constant explains: each quad costs a setup, and a few larger quads draw faster than one per row. Trimming keeps the bands and their run detection as they are, so a band yields the same number of runs as before. Some empty corners remain inside a run whose columns show in different rows, and that is the trade the comment already accepts.

So I replace the flag with a small Rows range per column, first to one past the last, and a run takes the smallest first and the largest end of its columns. I find the range by walking inwards from both ends of the band. An empty column still costs 4 calls to visible, as it does now. A column visible in all 4 rows costs 2 calls where today it costs 1. No column costs more than 4, because the second walk stops before the row that the first walk has already found visible. That matters a little, since visible is a std::function.

The joining rule has to change along with this. At present two bands join only when all their runs match, and then every rectangle takes v1 from band.front(). With trimmed runs that would be wrong, because runs of one band can now end at different rows, and a band can start below a gap. I therefore join run by run: a run continues a rectangle of the previous band when u0 and u1 are equal and the rectangle's v1 equals the run's v0. Comparing these floats exactly should be safe, since they probably come from whole voxel coordinates through the same clipped helper.

Joining per run also helps when only one run of a band changes, because the others can go on growing instead of being closed with it. The quad count can rise in one case: two bands with equal runs and an empty row between them now give two quads where today they give one. I accept that, because the gap is exactly the area that should not be drawn.

Order within rects may differ from today, since a rectangle is emitted once no run continues it. Rectangles of one slice do not overlap, so blending should not depend on it. The renderer also draws a selection mask with a predicate that is always true, and there every band has one full run touching the next, so the result is still a single rectangle over the box.

A test should pin down the sheet in rows 3 and 4 as one quad two rows high, and a lone brick as a quad of exactly its own size. It should also cover two equal runs separated by an empty row, which must stay separate, and an always-true predicate, which must give one quad per slice. A check over a random pattern that each visible brick lies in exactly one rectangle would guard the joining.

@@ -15,14 +15,23 @@
     float u0, u1, v0, v1;
 };
 
+// Rows of bricks along v, from first up to but not including end.
+struct Rows {
+    std::uint32_t first, end;
+
+    bool empty() const { return first >= end; }
+};
+
 // Rows of bricks are taken together in bands of this many: every quad costs
 // the rasteriser a setup, so a few larger quads over a band draw faster than
 // one per row, for the price of the empty corners they cover.
 constexpr std::uint32_t kBandBricks = 4;
 
 // The visible parts of one layer of bricks across the axis: for each band
-// of rows along v, the runs along u of bricks visible somewhere in the band;
-// bands with equal runs are joined into one rectangle.
+// of rows along v, the runs along u of bricks visible somewhere in the band,
+// each cut to the rows between its first and its last visible brick; a run
+// that goes on where an equally wide one of the band before ends is joined
+// with it into one rectangle.
 std::vector<Rect> visibleRects(const SliceStack& stack, const VoxelBox& box, std::uint32_t brickLayer,
                                const BrickVisible& visible) {
     const int a = stack.axis, u = (a + 1) % 3, v = (a + 2) % 3;
@@ -40,35 +49,42 @@
     };
     std::vector<Rect> rects;
     std::vector<Rect> previousBand;
-    std::vector<bool> inBand(endU - firstU);
+    std::vector<Rows> shownRows(endU - firstU);
     for (std::uint32_t bandStart = firstV; bandStart < endV; bandStart += kBandBricks) {
         const std::uint32_t bandEnd = std::min(endV, bandStart + kBandBricks);
         for (std::uint32_t bu = firstU; bu < endU; ++bu) {
-            bool any = false;
-            for (std::uint32_t bv = bandStart; bv < bandEnd && !any; ++bv) any = shows(bu, bv);
-            inBand[bu - firstU] = any;
+            // Inwards from both ends; the first visible row is not asked again.
+            Rows rows = {bandStart, bandEnd};
+            while (!rows.empty() && !shows(bu, rows.first)) ++rows.first;
+            while (rows.first + 1 < rows.end && !shows(bu, rows.end - 1)) --rows.end;
+            shownRows[bu - firstU] = rows;
         }
         std::vector<Rect> band;
         for (std::uint32_t bu = firstU; bu < endU;) {
-            if (!inBand[bu - firstU]) {
+            Rows rows = shownRows[bu - firstU];
+            if (rows.empty()) {
                 ++bu;
                 continue;
             }
             std::uint32_t end = bu + 1;
-            while (end < endU && inBand[end - firstU]) ++end;
-            band.push_back({clipped(u, bu), clipped(u, end), clipped(v, bandStart), clipped(v, bandEnd)});
+            for (; end < endU && !shownRows[end - firstU].empty(); ++end) {
+                rows.first = std::min(rows.first, shownRows[end - firstU].first);
+                rows.end = std::max(rows.end, shownRows[end - firstU].end);
+            }
+            Rect run = {clipped(u, bu), clipped(u, end), clipped(v, rows.first), clipped(v, rows.end)};
+            const auto before = std::find_if(previousBand.begin(), previousBand.end(), [&](const Rect& p) {
+                return p.u0 == run.u0 && p.u1 == run.u1 && p.v1 == run.v0;
+            });
+            if (before != previousBand.end()) {
+                run.v0 = before->v0;
+                previousBand.erase(before);
+            }
+            band.push_back(run);
             bu = end;
         }
-        const bool sameRuns = band.size() == previousBand.size() &&
-                              std::equal(band.begin(), band.end(), previousBand.begin(), [](const Rect& r, const Rect& p) {
-                                  return r.u0 == p.u0 && r.u1 == p.u1;
-                              });
-        if (sameRuns && !band.empty()) {
-            for (Rect& r : previousBand) r.v1 = band.front().v1;
-        } else {
-            rects.insert(rects.end(), previousBand.begin(), previousBand.end());
-            previousBand = band;
-        }
+        // The rectangles that no run of this band goes on with are complete.
+        rects.insert(rects.end(), previousBand.begin(), previousBand.end());
+        previousBand = band;
     }
     rects.insert(rects.end(), previousBand.begin(), previousBand.end());
     return rects;
